Save As and Save Selected As write a measurement file without a word when the table has session details, and so does a first Save under a measurement name. Shot times, notes and exclusions are then lost, although Save to an existing measurement file asks first. These saves should put the same question and, on Yes, offer a session name instead. For Save Selected As, the string's details and those of the selected rows should decide both the kind offered and the question. If the selection overwrites the current file, the table should count as unsaved, so that closing the window still offers to save it.

Saving a table that has details into a measurement file loses those details, because that format keeps only six columns. `saveToCurrentFile` knows this: before it overwrites a measurement file it shows `kKeepDetails` and waits for Yes, No or Cancel. The saves that take their name from a dialog have no such step. `saveUnderNewName` picks a filter, calls `ui::askSaveFile` and checks only whether the dialog was cancelled. `SaveSelectedAs1Click` does the same and then branches on the suffix.

Preselecting the session filter is the only protection there, and it is weak. The user can switch the filter or type a name ending in `.vxm`, and `isSessionName` then decides the kind from that name alone. The filter is a hint about what the table needs, but nothing checks the hint against the name that comes back.

Take a table with shot times and no current file. Save calls `saveUnderNewName(true)`, the dialog opens on the session filter, and the user picks `/d/mar07.vxm`. Under the present lines that path is accepted immediately and a measurement file is written without the times. Under the new lines the path is not a session name and `hasDetails` is true, so the question appears with `mar07.vxm` in its text. On Yes the dialog opens again with folder `/d` and name `mar07.vxs`. On No the measurement file is written as before, and on Cancel nothing is written.

The loss also continues after the save. A completed save clears the unsaved flag, and the window asks at closing only when the table holds unsaved changes. The user who has just dropped the notes therefore gets no second warning. The right moment for the question is before the write, while Cancel can still leave everything alone.

I put the dialog and the question together in one function, `askSaveName`, that both dialog saves call. The alternative is to copy the block from `saveToCurrentFile` into each command, but then the rule for Yes, No and Cancel exists three times and can drift apart. The result is an `std::optional<QString>`, the same shape `ui::askSaveFile` returns. The callers keep their single test for an empty result, and cancelling the question looks to them exactly like cancelling the dialog.

`askSaveName` is a loop rather than a single retry. After Yes, the user may again choose a measurement name in the second dialog. Accepting it would break the promise of the Yes answer, so the same check runs on every name that comes back. The loop ends with a session name, a No, a Cancel or a cancelled dialog. A table without details leaves on the first pass with no question, so plain measurement work sees the same single dialog as today.

The helpers are free functions in the unnamed namespace, because the work needs nothing private from `TForm1`. The parent widget, the `ui::FileDialogState` and two booleans are passed in, and the two filter strings are public constants of the class. This also keeps the class declaration as it is. `askKeepDetails` and `proposeSessionBeside` carry the message and the name proposal that `saveToCurrentFile` has inline now, so that function calls them and keeps its own handling of the answers.

`saveToCurrentFile` gains something too. Its Yes branch proposes a `.vxs` name and goes through `saveUnderNewName(true)`, which today accepts a measurement name typed over the proposal. With the shared function that name brings the question up again. When the question is cancelled there, `saveUnderNewName` returns false, the value it already returns for a cancelled dialog, and its own comment says that `offerToSave` passes this on so that closing stops.

Save Selected As needs a more exact idea of what would be lost. At present it calls `hasSessionDetails`, which looks at every data row, even those that are not being saved. I move the cell scan into `rowsHaveDetails`, which takes a row range, and let `hasSessionDetails` call it for rows 1 to `rowCount() - 1`. If the table has shrunk to its header row, the upper bound is 0 and the loop does not run, so the answer stays false unless the string itself has details.

Suppose the string has no details, only row 8 has a note, and rows 3 to 5 are selected. The present code offers the session filter because of row 8. The new code finds no details in rows 3 to 5, offers the measurement filter and asks nothing, which is right because the output loses nothing. If row 4 has the note, the session filter comes first, and choosing a `.vxm` name brings the question. Details of the string count for any selection, because `writeSessionSelection` receives `m_details` whichever rows are chosen.

This means the selection has to be read before the dialog rather than after it. The dialog is modal, so the user cannot mark other rows in the meantime, and one `block` value then serves both the check and the write. The rows written are the rows that were marked when the command was given.

The remaining loss in Save Selected As concerns rows, not details. Nothing stops the user from choosing the current file as the target. With `/d/mar07.vxs` open and saved, writing rows 3 to 5 over it leaves three shots on disk, while the unsaved flag still says that table and file agree. Closing the window then loses the other shots without a question. I considered refusing that target, but the user has named the file deliberately. Marking the table unsaved is enough: the window offers to save at closing, and a later Save can write the whole table back.

The comparison runs after the write and uses `canonicalFilePath` on both sides, so a relative path or another spelling of the folder still matches. After a successful write the chosen file exists and its canonical path is not empty. A session with no current file yields an empty path on the other side and therefore never matches. If the write throws, the flag is not touched. A selection of every row over the current file also sets the flag; at worst that costs one unneeded question at closing, and I prefer that to a second rule about which rows were left out.

Tests with a scripted prompter should pin each answer for a table with a shot time saved as `.vxm`: No writes that file, Cancel writes nothing, and Yes followed by a `.vxs` name writes only the session. A second measurement name after Yes should bring the question again. For Save Selected As, one case needs details only outside the selection and must see no question, and another needs them inside it. Finally, writing a selection over the current file should leave `table::hasUnsavedChanges()` true, while writing it to another file should leave the flag as it was. Existing scripts that save a table with details under a measurement name will need an answer for the new question, which still has to be checked.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Shown by refuseEmptyTable before a save or report runs on an empty table.
@@ -25,8 +27,8 @@
 // Shown by DeleteSelected1Click both for an empty table and for a selection that would leave no
 // data row.
 constexpr char kNothingToKeep[] = "Measurments Grid is empty or you select all measurments!";
-// %1 takes the current file's name without its folder; the Yes, No and Cancel answers are handled
-// in saveToCurrentFile.
+// %1 takes the measurement file's name without its folder. Shown by askKeepDetails, whose callers
+// handle the Yes, No and Cancel answers.
 constexpr char kKeepDetails[] =
     "'%1' is a measurement file, which keeps no session details (date, rifle, load, shot "
     "times, flags, notes, excluded shots).\n\nYes: save them in a session file (.vxs).\nNo: "
@@ -39,21 +41,71 @@
     return path.endsWith(QLatin1String(".vxs"), Qt::CaseInsensitive);
 }
 
-} // namespace
-
-// Row 0 is skipped, as DeleteSelected1Click counts rowCount() - 1 data rows; any filled cell from
-// ColTime to ColRecorded in any data row counts as a detail, as does any string detail.
-bool TForm1::hasSessionDetails() const
-{
-    if (!m_details.empty())
-        return true;
-    for (std::size_t r = 1; r < m_table.rowCount(); ++r) {
+// Any filled cell from ColTime to ColRecorded in rows top..bottom counts as a detail; rows past
+// the end of the grid have none.
+bool rowsHaveDetails(const table::StringGrid& grid, std::size_t top, std::size_t bottom)
+{
+    for (std::size_t r = top; r <= bottom && r < grid.rowCount(); ++r) {
         for (std::size_t c = table::ColTime; c <= table::ColRecorded; ++c) {
-            if (!m_table.cell(c, r).empty())
+            if (!grid.cell(c, r).empty())
                 return true;
         }
     }
     return false;
+}
+
+// Asked before details are dropped by writing the measurement file `path`: Yes wants a session
+// file instead, No means the loss, anything else writes nothing.
+ui::MessageResult askKeepDetails(QWidget* parent, const QString& path)
+{
+    return ui::prompts().message(parent, QStringLiteral("New"),
+                                 QString::fromUtf8(kKeepDetails).arg(QFileInfo(path).fileName()),
+                                 ui::MessageIcon::None, ui::MessageButtons::YesNoCancel);
+}
+
+// Makes the dialog start at the session file beside the measurement file `path`.
+void proposeSessionBeside(ui::FileDialogState& dialog, const QString& path)
+{
+    dialog.directory = QFileInfo(path).absolutePath();
+    dialog.fileName = QFileInfo(path).completeBaseName() + QStringLiteral(".vxs");
+}
+
+// Asks for the file to write, the session kind offered first when asSession. With details to
+// lose, a measurement name is returned only after a No to askKeepDetails; a Yes opens the dialog
+// again with a session name. Nothing when the dialog or the question was cancelled.
+std::optional<QString> askSaveName(QWidget* parent, ui::FileDialogState& dialog, bool asSession,
+                                   bool hasDetails)
+{
+    for (;;) {
+        dialog.selectedFilter = asSession ? QString::fromUtf8(TForm1::kSessionFilter)
+                                          : QString::fromUtf8(TForm1::kMeasurementsFilter);
+        const std::optional<QString> path = ui::askSaveFile(parent, dialog);
+        if (!path || !hasDetails || isSessionName(*path))
+            return path;
+        const ui::MessageResult answer = askKeepDetails(parent, *path);
+        if (answer == ui::MessageResult::No)
+            return path;
+        if (answer != ui::MessageResult::Yes)
+            return std::nullopt;
+        proposeSessionBeside(dialog, *path);
+        asSession = true;
+    }
+}
+
+// Whether `path`, a file that exists, is the one the table belongs to, however it is spelled.
+bool isCurrentFile(const QString& path)
+{
+    const QString current = ui::toQString(table::currentFileName());
+    return QFileInfo(path).canonicalFilePath() == QFileInfo(current).canonicalFilePath();
+}
+
+} // namespace
+
+// Row 0 is skipped, as DeleteSelected1Click counts rowCount() - 1 data rows; a detail in any data
+// row counts, as does any string detail.
+bool TForm1::hasSessionDetails() const
+{
+    return !m_details.empty() || rowsHaveDetails(m_table, 1, m_table.rowCount() - 1);
 }
 
 // Redrawing goes through Button1's own click handler, so everything that button does runs here
@@ -208,10 +260,9 @@
 
 bool TForm1::saveUnderNewName(bool asSession)
 {
-    // The dialog offers both kinds, the one the session calls for first.
-    SaveDialog1.selectedFilter =
-        asSession ? QString::fromUtf8(kSessionFilter) : QString::fromUtf8(kMeasurementsFilter);
-    const auto path = ui::askSaveFile(this, SaveDialog1);
+    // The dialog offers both kinds, the one the session calls for first; a measurement name that
+    // would drop details is questioned before it is taken.
+    const auto path = askSaveName(this, SaveDialog1, asSession, hasSessionDetails());
     // Cancelling writes nothing and returns false, which offerToSave passes on so closing stops.
     if (!path)
         return false;
@@ -235,10 +286,7 @@
         return true;
     }
     // A measurement file would drop the details: the user says whether that is meant.
-    const ui::MessageResult answer =
-        ui::prompts().message(this, QStringLiteral("New"),
-                              QString::fromUtf8(kKeepDetails).arg(QFileInfo(current).fileName()),
-                              ui::MessageIcon::None, ui::MessageButtons::YesNoCancel);
+    const ui::MessageResult answer = askKeepDetails(this, current);
     if (answer == ui::MessageResult::No) {
         writeTableTo(current);
         return true;
@@ -248,8 +296,7 @@
         return false;
     // Yes proposes the same folder and base name as a session, e.g. "/d/mar07.csv" becomes
     // "/d/mar07.vxs"; the measurement file itself is left as it was.
-    SaveDialog1.directory = QFileInfo(current).absolutePath();
-    SaveDialog1.fileName = QFileInfo(current).completeBaseName() + QStringLiteral(".vxs");
+    proposeSessionBeside(SaveDialog1, current);
     return saveUnderNewName(true);
 }
 
@@ -272,18 +319,24 @@
 {
     if (refuseEmptyTable())
         return;
-    SaveDialog1.selectedFilter = hasSessionDetails() ? QString::fromUtf8(kSessionFilter)
-                                                     : QString::fromUtf8(kMeasurementsFilter);
-    // Writes only the grid's selected rows and changes neither the current file name nor the
-    // unsaved flag.
-    if (const auto path = ui::askSaveFile(this, SaveDialog1)) {
-        const ui::GridSelection block = Grid->selection();
-        if (isSessionName(*path))
-            session::writeSessionSelection(m_table, block.top, block.bottom, m_details,
-                                           m_sessionKept, ui::toLocalPath(*path));
-        else
-            table::writeSelection(m_table, block.top, block.bottom, ui::toLocalPath(*path));
-    }
+    const ui::GridSelection block = Grid->selection();
+    // The string's details go with any selection; of the shots' details only those of the
+    // selected rows can be lost.
+    const bool hasDetails =
+        !m_details.empty() || rowsHaveDetails(m_table, block.top, block.bottom);
+    const auto path = askSaveName(this, SaveDialog1, hasDetails, hasDetails);
+    if (!path)
+        return;
+    // Writes only the grid's selected rows and leaves the current file name as it is.
+    if (isSessionName(*path))
+        session::writeSessionSelection(m_table, block.top, block.bottom, m_details, m_sessionKept,
+                                       ui::toLocalPath(*path));
+    else
+        table::writeSelection(m_table, block.top, block.bottom, ui::toLocalPath(*path));
+    // Written over the current file, the selection has replaced the table there: closing must
+    // ask again. Any other file leaves the unsaved flag alone.
+    if (isCurrentFile(*path))
+        table::setUnsavedChanges(true);
 }
 
 bool TForm1::offerToSave()
